The font checks for the clock, the port state, the data field and the port list measure a short common sample of characters. Most of the characters these controls really show are never measured: none of the letters of "CLOSED" or "COM" is in the sample, and neither are the digits 1 to 8. Please check the cell width for the characters each of these four controls shows. Also check that the clock and port state labels have room for a typical text, and that a dump row of any single hex digit stays on one row. Otherwise a badly substituted glyph could misalign or clip text unnoticed.

`FontsHaveTheirCells` goes through four controls and measures the same string, "0:9ABFW ", in the font of each. The string is a reasonable probe for a proportional font, because it mixes narrow and wide characters. It says little about what the individual control displays, though. For `IDC_PORT_STATE` the start text is "CLOSED", and not one of its six letters occurs in the sample. The same holds for the port names of `IDC_PORT_LIST`: C, O, M and the digits 1 to 4 are all absent. For `IDC_DATA` the digits 1 to 8 and the letters C, D and E go unmeasured.

One could argue that the `fixedPitch()` check just above makes this harmless. It does catch a font whose whole family is proportional. But `QFontInfo` describes the font that was matched, not each glyph. When that font lacks a character, Qt can take the glyph from another font, and its advance may differ. Only measuring the character itself reveals that, so the characters to measure should be the ones the control has to show.

Take a "4" that comes out 9 pixels wide in the port list's font. With the present lines the loop measures 0, the colon, 9, A, B, F, W and the space, finds 8 for each of them, and passes. With the new lines the list's row carries "COM1234", so the loop also reaches the "4", gets 9 instead of 8, and names both the control and the character in the failure message. For a sound font nothing changes in the outcome: the port state simply has 14 characters measured instead of 8, each expected to be 6 pixels wide.

I keep the common sample and append the control's own characters to it, rather than replacing it. Replacing it would drop the W and the colon for most controls, and the W is a good detector for proportional widths. Some characters are then measured twice, such as the 0 for the clock, which costs nothing worth avoiding. One long string shared by all four controls would also work, but it would demand glyphs of a control that never shows them, and it would hide why each character matters. A column in the case table keeps the reason next to the control.

Correct cells are still no proof that a text is visible in full, because a label clips what does not fit. So I add a test for the two labels with the small font, using "00:05" for the clock and "CLOSED" for the port state. At 6 pixels a character these need 30 and 36 pixels, and the font's height is pinned at 8. I compare with `contentsRect()` rather than with the whole widget, since the sunken edge takes part of the area and is no room for text. The labels are probably some way wider than that, so the check should hold with margin, but it will fail if someone narrows a label or enlarges its font.

I leave the port list out of that room test. A drop-down also draws an arrow, so its contents rectangle would overstate the space for the text, and a comparison with it would promise more than it checks. The status label and the buttons are left out as well, because their font is not among those whose cells this test pins down, and a width for them would be a guess.

The data field needs a different check, because it wraps instead of clipping. The existing expectations say that each of two full dump lines takes one visual row, but those lines are the same text. I build a row of the same shape for each of the sixteen hex digits, with every digit position holding that digit and the spaces kept, and expect one row each time. A glyph that is slightly too wide adds up across such a row, whereas it occurs only a few times in an ordinary one.

These rows go before the case of the longer line, which sets its own text anyway and is therefore unaffected by what the field held before. `VisualRows` lays the block out before it counts, so the loop can reuse it after each `setPlainText`. All of this only sharpens tests, and the panel itself stays as it is.

@@ -220,12 +220,13 @@
     const char* name;
     int width;  // of every character
     int minHeight, maxHeight;
-  };
-  const Case cases[] = {
-      {"IDC_CLOCK", 6, 8, 8},
-      {"IDC_PORT_STATE", 6, 8, 8},
-      {"IDC_DATA", 8, 13, 15},
-      {"IDC_PORT_LIST", 8, 13, 15},
+    const char* shown;  // characters that the control has to show
+  };
+  const Case cases[] = {
+      {"IDC_CLOCK", 6, 8, 8, "0123456789:"},
+      {"IDC_PORT_STATE", 6, 8, 8, "CLOSED"},
+      {"IDC_DATA", 8, 13, 15, "0123456789ABCDEF "},
+      {"IDC_PORT_LIST", 8, 13, 15, "COM1234"},
   };
   for (const Case& c : cases) {
     const QFont font = Control<QWidget>(c.name)->font();
@@ -233,15 +234,37 @@
     // QFontInfo describes the font really used, not the one asked for, so a fallback to a
     // proportional family is caught here.
     EXPECT_TRUE(QFontInfo(font).fixedPitch()) << c.name << " " << QFontInfo(font).family().toStdString();
-    // Mixes characters that are narrow and wide in proportional fonts, plus the space, as the
-    // columns of a dump line up only if each of them advances by the same width.
-    for (QChar ch : QStringLiteral("0:9ABFW "))
+    // The common part mixes characters that are narrow and wide in proportional fonts, plus the
+    // space, as the columns of a dump line up only if each of them advances by the same width. The
+    // control's own characters follow: a glyph that the font lacks can come from another font with
+    // another width, and QFontInfo does not tell.
+    const QString characters = QStringLiteral("0:9ABFW ") + QString::fromLatin1(c.shown);
+    for (QChar ch : characters)
       EXPECT_EQ(metrics.horizontalAdvance(ch), c.width) << c.name << " '" << ch.toLatin1() << "'";
     EXPECT_GE(metrics.height(), c.minHeight) << c.name;
     EXPECT_LE(metrics.height(), c.maxHeight) << c.name;
   }
   EXPECT_EQ(Control<QWidget>("IDC_DATA")->font().weight(), QFont::Thin);
   EXPECT_EQ(Control<QWidget>("IDC_PORT_LIST")->font().weight(), QFont::Thin);
+}
+
+TEST_F(StartUp, SmallLabelsHaveRoomForTheirTexts) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"IDC_CLOCK", "00:05"},
+      {"IDC_PORT_STATE", "CLOSED"},
+  };
+  for (const Case& c : cases) {
+    auto* label = Control<QLabel>(c.name);
+    const QFontMetrics metrics(label->font());
+    // contentsRect() leaves out the sunken edge, which is no room for text.
+    const QSize room = label->contentsRect().size();
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromLatin1(c.text)), room.width()) << c.name;
+    EXPECT_LE(metrics.height(), room.height()) << c.name;
+  }
 }
 
 // Counts the rows a block takes on screen, which wrapping can make more than one. The layout call
@@ -267,6 +290,16 @@
   EXPECT_EQ(data->document()->blockCount(), 3);
   EXPECT_EQ(VisualRows(data, 0), 1);
   EXPECT_EQ(VisualRows(data, 1), 1);
+  // The same holds whatever the bytes are: a digit that is a little too wide adds up over a row
+  // made of nothing else.
+  for (char digit : std::string("0123456789ABCDEF")) {
+    std::string row = full;
+    for (char& ch : row)
+      if (ch != ' ') ch = digit;
+    data->setPlainText(QString::fromStdString(row));
+    QApplication::processEvents();
+    EXPECT_EQ(VisualRows(data, 0), 1) << "row of " << digit;
+  }
   // Without horizontal scrolling a longer line wraps at the field's edge.
   data->setPlainText(QString::fromStdString(full + " 10 11 12 13 14 15 16 17"));
   QApplication::processEvents();
